The pixel checks in the glyph tests are hard to read. The visible extent is tracked in four loose integers with made-up start values, and the expected extents are bare numbers in x0, x1, y0, y1 order. The decoding expression is written out again and again, and one test decodes a whole PNG for each pixel it probes. Please make these checks state plainly what they compare, keeping every expected value and tolerance as it is. A glyph with no clearly visible pixel should be reported as exactly that, instead of only as wrong bounds.

The checks themselves are sound; what needs work is how they are expressed. The extent test keeps x0, x1, y0 and y1 as separate integers, starts them at 1000 and -1, and folds each visible pixel in with four std::min and std::max assignments joined by commas. A reader has to confirm that each variable is paired with the right function and coordinate before trusting the result. A comment is needed just to explain the start values.

The expectations have the same shape. Each kGlyphs row ends in four bare numbers, and their order is X0, X1, Y0, Y1, so both horizontal bounds come before both vertical ones. For Check32 the row reads 4, 27, 8, 23, which is easily misread as a corner at (4, 27). Nothing in the row itself shows the order; only the member declaration does.

What both places describe is a rectangle, and Qt already has a type for it. I want Expected to hold one QRect called Visible, built from its top-left and bottom-right points. Check32 then reads QPoint(4, 8), QPoint(27, 23), which are the corners one would look up in an image viewer. The project's test header already uses QRect and QPoint, and QImage's own header brings both in, so no new include is needed.

QRect has a well-known trap: right() and bottom() return the last pixel inside the rectangle, not one past it. Here that is precisely what is wanted, because the extents in the table are inclusive. The two-point constructor takes its second point as that last pixel too, so 27 goes in and right() gives 27 back. The comment on the member should say this, since a reader used to exclusive edges might otherwise adjust the numbers by one.

In the scan, a default QRect is null, and uniting a null rectangle with another gives the other one. The loop can therefore start from an empty visible and unite it with QRect(x, y, 1, 1) for each pixel whose alpha is at least 128. The threshold and its comment stay as they are. The start values disappear, because the type already has a notion of having seen nothing yet.

Take two visible pixels as an example, first (20, 9) and later (9, 20). At present the first one sets x0 and x1 to 20 and y0 and y1 to 9, and the second moves x0 to 9 and y1 to 20. With the rectangle, the first gives left 20, right 20, top 9, bottom 9, and the union with the second gives left 9, right 20, top 9, bottom 20. The bounds agree at each step, so the four EXPECT_NEAR comparisons with their tolerance of 1 keep their meaning.

The one case that differs is an image with no visible pixel. Today x0 and y0 stay at 1000 and x1 and y1 at -1, so all four comparisons fail for any glyph. A null QRect has left 0, top 0, right -1 and bottom -1. For CheckDisc24, whose extent runs from 0 to 23, the left and top comparisons would then pass, and only right and bottom would fail.

The test would still fail, but with a misleading half of the story. I therefore want an explicit check that visible is not null, with a message saying that some pixel is clearly visible. This also improves on today's output, where a number like 1000 has to be recognised as a start value. I make it an EXPECT rather than an ASSERT, so that the loop over kGlyphs still reaches the remaining glyphs.

The colour comparison in the same loop is the other longhand piece. It sums three absolute channel differences inside EXPECT_LE, across two lines, and the limit of 3 ends up alone on a third. A small function, ColourDistance, can carry the sum, so that the assertion reads as a distance compared with a limit. For the CheckDisc24 colour (0xCA, 0x5F, 0x5F) and a stored pixel of (0xC9, 0x5F, 0x5E), both forms compute 1 + 0 + 1 = 2 and accept it.

Decoding is the remaining repetition. The chain of QImage::fromData and convertToFormat(QImage::Format_ARGB32) appears in the extent test, in the alpha lambda and once for each chevron. The chevron calls also leave out the "PNG" format argument that the others pass, which makes a reader wonder whether the difference is deliberate. A single function, Decoded, that takes a TGlyph removes the question. Naming the format is safe for the chevrons, because Glyphs.h documents each glyph as a PNG file.

The alpha lambda goes further and hides a full decode behind what looks like a pixel read. The eight probes of the cut-outs decode eight times, although they touch only three glyphs. Keeping the lambda and merely calling Decoded inside it would shorten it, but the misleading cost would remain. I prefer to hold the three images as disc, information and question, and to read qAlpha of their pixels directly. The probes then name the picture they look at, and the coordinates and expected alphas stay unchanged.

I considered turning the probes into a table as well, like kGlyphs, and decided against it. They carry individual remarks such as "between stem and dot", and a failing EXPECT_EQ on its own line points straight at the probe concerned. A table would need extra messages to recover that. The calculator probe stands alone at the end, so it can decode its glyph in place, with the same expectation of 128 within 2.

The helpers belong in the file's anonymous namespace, after the table. The shared test header has a similar decode inside Restained, and a common function there might be worthwhile one day. That would touch a header used by other tests, though, for a gain that matters mostly here. Keeping both functions local means no other test has to be rebuilt or reconsidered.

No new test case is needed, because these lines are the tests, and what must hold is that they accept the same glyphs as before. The point to get right is the reordering of the table: each row goes from x0, x1, y0, y1 to (x0, y0), (x1, y1). Only the chevrons, Check32 and TriangleDown32 have different horizontal and vertical bounds, so those are the rows where a slip could show. For TriangleDown32, 6, 25, 9, 22 becomes (6, 9) and (25, 22), and a swapped pair there would miss by more than the tolerance of 1.

@@ -60,23 +60,34 @@
 struct Expected {
     TGlyph Glyph;
     QRgb Colour;
-    // Extent of the clearly visible pixels (alpha >= 128), inclusive.
-    int X0, X1, Y0, Y1;
+    // Extent of the clearly visible pixels (alpha >= 128), given by its top-left and bottom-right
+    // pixels; both belong to it, as QRect's right() and bottom() have it.
+    QRect Visible;
 };
 
 const Expected kGlyphs[] = {
-    {TGlyph::Cross48, qRgb(0xFF, 0xFF, 0xFF), 9, 38, 9, 38},
-    {TGlyph::ChevronUp48, qRgb(0xFF, 0xFF, 0xFF), 11, 36, 13, 34},
-    {TGlyph::ChevronDown48, qRgb(0xFF, 0xFF, 0xFF), 11, 36, 13, 34},
-    {TGlyph::Calculator32, qRgb(0xFF, 0xFF, 0xFF), 7, 24, 7, 24},
-    {TGlyph::CheckDisc24, qRgb(0xCA, 0x5F, 0x5F), 0, 23, 0, 23},
-    {TGlyph::Cross32, qRgb(0xFF, 0xFF, 0xFF), 8, 23, 8, 23},
-    {TGlyph::Check32, qRgb(0xFF, 0xFF, 0xFF), 4, 27, 8, 23},
-    {TGlyph::TriangleDown32, qRgb(0xF7, 0xF2, 0xF2), 6, 25, 9, 22},
-    {TGlyph::Broom32, qRgb(0xFF, 0xFF, 0xFF), 5, 26, 5, 26},
-    {TGlyph::Information48, qRgb(0xD7, 0xEC, 0x16), 5, 42, 5, 42},
-    {TGlyph::Question48, qRgb(0xD7, 0xEC, 0x16), 5, 42, 5, 42},
+    {TGlyph::Cross48, qRgb(0xFF, 0xFF, 0xFF), {QPoint(9, 9), QPoint(38, 38)}},
+    {TGlyph::ChevronUp48, qRgb(0xFF, 0xFF, 0xFF), {QPoint(11, 13), QPoint(36, 34)}},
+    {TGlyph::ChevronDown48, qRgb(0xFF, 0xFF, 0xFF), {QPoint(11, 13), QPoint(36, 34)}},
+    {TGlyph::Calculator32, qRgb(0xFF, 0xFF, 0xFF), {QPoint(7, 7), QPoint(24, 24)}},
+    {TGlyph::CheckDisc24, qRgb(0xCA, 0x5F, 0x5F), {QPoint(0, 0), QPoint(23, 23)}},
+    {TGlyph::Cross32, qRgb(0xFF, 0xFF, 0xFF), {QPoint(8, 8), QPoint(23, 23)}},
+    {TGlyph::Check32, qRgb(0xFF, 0xFF, 0xFF), {QPoint(4, 8), QPoint(27, 23)}},
+    {TGlyph::TriangleDown32, qRgb(0xF7, 0xF2, 0xF2), {QPoint(6, 9), QPoint(25, 22)}},
+    {TGlyph::Broom32, qRgb(0xFF, 0xFF, 0xFF), {QPoint(5, 5), QPoint(26, 26)}},
+    {TGlyph::Information48, qRgb(0xD7, 0xEC, 0x16), {QPoint(5, 5), QPoint(42, 42)}},
+    {TGlyph::Question48, qRgb(0xD7, 0xEC, 0x16), {QPoint(5, 5), QPoint(42, 42)}},
 };
+
+// The glyph's picture in the pixel format that the checks below read.
+QImage Decoded(TGlyph glyph) {
+    return QImage::fromData(GlyphPng(glyph), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The differences of the red, green and blue channels, summed; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 } // namespace
 
@@ -121,12 +132,11 @@
 TEST(GlyphFiles, EachGlyphHasItsSizeColourExtentAndSoftEdges) {
     for (const Expected& e : kGlyphs) {
         SCOPED_TRACE(GlyphName(e.Glyph).toStdString());
-        const QImage image =
-            QImage::fromData(GlyphPng(e.Glyph), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Decoded(e.Glyph);
         ASSERT_EQ(image.size(), QSize(GlyphSize(e.Glyph), GlyphSize(e.Glyph)));
-        // The start values lie outside any image, so the first visible pixel sets all four bounds;
-        // x1 left at -1 would mean nothing was visible.
-        int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1, partial = 0, opaque = 0;
+        // Null until the first visible pixel, then the smallest rectangle around all of them.
+        QRect visible;
+        int partial = 0, opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -136,22 +146,19 @@
                 if (a > 0 && a < 255) ++partial;
                 if (a == 255) {
                     ++opaque;
-                    EXPECT_LE(std::abs(qRed(p) - qRed(e.Colour)) + std::abs(qGreen(p) - qGreen(e.Colour)) +
-                                  std::abs(qBlue(p) - qBlue(e.Colour)),
-                              3)
-                        << "stored colour at " << x << "," << y;
+                    EXPECT_LE(ColourDistance(p, e.Colour), 3) << "stored colour at " << x << "," << y;
                 }
                 // The same alpha threshold of 128 that defines the extents in kGlyphs.
-                if (a >= 128)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (a >= 128) visible |= QRect(x, y, 1, 1);
             }
         EXPECT_GT(opaque, 0);
         EXPECT_GT(partial, 0) << "anti-aliased edges";
+        EXPECT_FALSE(visible.isNull()) << "some pixel is clearly visible";
         // Each bound may be off by one pixel.
-        EXPECT_NEAR(x0, e.X0, 1);
-        EXPECT_NEAR(x1, e.X1, 1);
-        EXPECT_NEAR(y0, e.Y0, 1);
-        EXPECT_NEAR(y1, e.Y1, 1);
+        EXPECT_NEAR(visible.left(), e.Visible.left(), 1);
+        EXPECT_NEAR(visible.right(), e.Visible.right(), 1);
+        EXPECT_NEAR(visible.top(), e.Visible.top(), 1);
+        EXPECT_NEAR(visible.bottom(), e.Visible.bottom(), 1);
         // CheckDisc24's visible extent spans the whole 24-pixel square, so its corner is left
         // unchecked.
         if (e.Glyph != TGlyph::CheckDisc24) {
@@ -161,24 +168,21 @@
 }
 
 TEST(GlyphFiles, CutOutsAndMirrorsLookAsDescribed) {
-    // Decodes the glyph afresh for each probe and returns the alpha at (x, y).
-    const auto alpha = [](TGlyph g, int x, int y) {
-        return qAlpha(
-            QImage::fromData(GlyphPng(g), "PNG").convertToFormat(QImage::Format_ARGB32).pixel(x, y));
-    };
+    const QImage disc = Decoded(TGlyph::CheckDisc24);
+    const QImage information = Decoded(TGlyph::Information48);
+    const QImage question = Decoded(TGlyph::Question48);
     // The check mark cut out of the red disc, the "i" and "?" cut out of the lime disc.
-    EXPECT_EQ(alpha(TGlyph::CheckDisc24, 10, 15), 0);
-    EXPECT_EQ(alpha(TGlyph::CheckDisc24, 19, 19), 255);
-    EXPECT_EQ(alpha(TGlyph::Information48, 26, 14), 0) << "the dot";
-    EXPECT_EQ(alpha(TGlyph::Information48, 25, 26), 0) << "the stem";
-    EXPECT_EQ(alpha(TGlyph::Information48, 12, 24), 255);
-    EXPECT_EQ(alpha(TGlyph::Question48, 25, 34), 0) << "the dot";
-    EXPECT_EQ(alpha(TGlyph::Question48, 26, 25), 0) << "the stem";
-    EXPECT_EQ(alpha(TGlyph::Question48, 25, 30), 255) << "between stem and dot";
+    EXPECT_EQ(qAlpha(disc.pixel(10, 15)), 0);
+    EXPECT_EQ(qAlpha(disc.pixel(19, 19)), 255);
+    EXPECT_EQ(qAlpha(information.pixel(26, 14)), 0) << "the dot";
+    EXPECT_EQ(qAlpha(information.pixel(25, 26)), 0) << "the stem";
+    EXPECT_EQ(qAlpha(information.pixel(12, 24)), 255);
+    EXPECT_EQ(qAlpha(question.pixel(25, 34)), 0) << "the dot";
+    EXPECT_EQ(qAlpha(question.pixel(26, 25)), 0) << "the stem";
+    EXPECT_EQ(qAlpha(question.pixel(25, 30)), 255) << "between stem and dot";
     // The chevrons are mirror images top to bottom.
-    const QImage up = QImage::fromData(GlyphPng(TGlyph::ChevronUp48)).convertToFormat(QImage::Format_ARGB32);
-    const QImage down =
-        QImage::fromData(GlyphPng(TGlyph::ChevronDown48)).convertToFormat(QImage::Format_ARGB32);
+    const QImage up = Decoded(TGlyph::ChevronUp48);
+    const QImage down = Decoded(TGlyph::ChevronDown48);
     int mismatches = 0;
     // Row y of the up chevron is compared with row 47 - y of the down one; alpha differences up to
     // 2 are tolerated.
@@ -187,5 +191,5 @@
             mismatches += std::abs(qAlpha(up.pixel(x, y)) - qAlpha(down.pixel(x, 47 - y))) > 2;
     EXPECT_EQ(mismatches, 0);
     // The calculator's key symbols are half transparent.
-    EXPECT_NEAR(alpha(TGlyph::Calculator32, 10, 14), 128, 2);
+    EXPECT_NEAR(qAlpha(Decoded(TGlyph::Calculator32).pixel(10, 14)), 128, 2);
 }
